The print tests cannot tell a PDF tool that failed from a PDF without text. Each one looks for a single poppler tool yet uses both, so the blank page test can pass without reading any words. The long table print test also bundles positions, a cancelled dialog, a page range and a stopped print, so an early failure hides the rest. Make a failing tool fail the test with its reason, skip when either tool is missing, check on which page the first and last rows stand, and let the four table print cases run separately.

The print tests learn what is on paper through two helpers. `pdfWords` runs `pdftotext` and `pdfInfo` runs `pdfinfo`. Both ignore the result of `waitForFinished(30000)` and never look at the exit code, so a tool that is missing, hangs or rejects the file gives the same answer as a PDF with nothing in it: an empty list or an empty string. The comment in `pdfWords` even says so.

That matters most where an empty answer is a good answer. `tablePrintBeforeAnyLoadIsABlankPage` collects the words into `texts`, then accepts the page if nothing but "Page 1" remains or if "Date" is absent, and if there are at most 26 words. With `pdftotext` failing, `texts` has 0 entries, both conditions hold, and the test passes having read no text at all.

The skip conditions make this reachable. The blank page test and `chartPrintIsOneLandscapePage` look only for `pdfinfo` but also call `pdfWords`. `tablePrintPositions` looks only for `pdftotext` but also calls `pdfInfo`. On a machine with `pdfinfo` and not `pdftotext`, the chart test fails because `heading` stays false, which suggests a missing chart heading, and the blank page test passes for the wrong reason. I want one question, asked in one place, that covers both tools, and the existing skip text can stay.

For failures after the tools have been found, I put the process handling in one function, `runTool`, that returns void and hands the output back through a reference. `QVERIFY2` contains a plain `return`, so it cannot be used in a function returning `QString` or `QList<Word>`. In a void function it marks the current test as failed and leaves the output empty. The calling test goes on, but it is already failed, so the permissive conditions of the blank page test can no longer turn a broken tool into a pass.

I considered an error member in a result structure, checked by every test. It would work, but each new print test would have to remember the check, and forgetting it would restore today's gap. Failing inside the helper needs no cooperation from the caller. One detail needs care: some versions of `QVERIFY2` may evaluate the message before the condition, so I store the result of `waitForFinished` first and only then build the message from `errorString()`.

The page counts are matched by regular expressions against the whole report, each with its own literal. If a table that should take 2 to 9 pages took 12, the pattern `[2-9]\n` would not match and the test would say only that the condition is false. A small `pdfPages` that returns an integer lets `QCOMPARE` show the actual count for the exact cases, and the 2 to 9 check can print the number it got. A report without a page count gives 0, which none of these tests accepts.

The positions test has a quieter weakness. `QVERIFY(find("150"))` carries the comment that the last row is on a later page, but `Word` has no page, so any "150" anywhere satisfies it. A reading of 150 in a cell of page 1 would do. The `pdftotext -bbox` output opens each page with a `<page` element before its words, so the same pass over the output can count pages and give each word its own.

With that, the search takes a first page to look from. For a three-page table with a reading of 150 on page 1 and row 150 on page 3, the present search returns the reading. If the last row were lost, the present check would still pass. Searching from page 2 ignores the reading and returns the row number, and with the row lost it returns null unless another cell there happens to read 150. The check is therefore stronger, though not a full proof of the row's identity. At 8.64 points a line, 150 rows need 1296 points, more than an A4 page is high, so expecting the last row after page 1 is sound.

The same information helps the distance check between the heading and the first row. The `y` values are measured within a page, so comparing words from two different pages would mean little. I require "Date" and "1" to be on page 1 before the 8.64 point distance is checked. The existing comparison of `status->x` and `date->x` and the tolerance of 0.6 points stay as they are.

`tablePrintPositions` then goes on to cancel a dialog, print a range and stop a long print, all in one slot. If the heading distance were wrong, none of the other three would run. I split them into slots of their own, each loading its own file. The cost is one more load of the 3000-row file and another of the 150-row one, which seems a fair price for independent results. The cancelled dialog also gains something concrete: it only asks whether a file exists, so it needs no PDF tool and can run on machines where the others are skipped.

The four cases share one helper that clears `platform.lastOwnPdf`, triggers `Print2` and returns the path. `FakePlatform` sets that path whenever it makes a new printer, so clearing it first prevents a print that makes no printer from being judged by the previous PDF. An empty path makes `pdfinfo` fail, and so fails the test.

In the cancelled case an empty path would make `!QFile::exists` true for a trivial reason, so I first require a non-empty path and exactly one dialog. Both follow from the present sequence: the earlier print in the slot leaves an existing file, so today's check can only pass if the cancelled print has replaced the path. I also assert that no error was reported, which the final check of the long slot covers today.

For the range of 2 to 3, the present check accepts one word anywhere in the output. A file whose second page is blank would pass. A table of 3000 rows fills both of those pages, so I require words on page 1 and on page 2 of the printed file. These numbers count pages in the file, not in the table, and a comment should say so. I leave out an assertion about which rows appear there, because that depends on the printout's page height and would have to be checked first.

The stopped print keeps its canceller on `statusText` and its expected 3 pages, and the check for no errors still follows it. I keep the title checks against the raw `pdfInfo` text, since they already say what they need to. The other existing expectations survive in the same or a stricter form, so the application needs no change. What somebody running the suite will notice is three more test names, a skip when either tool is absent, and a message from the tool when it fails.

@@ -23,38 +23,73 @@
 #include <QTemporaryDir>
 
 namespace {
+// A word of a PDF: its page, counted from 1, and its top left corner on that page in points.
 struct Word {
+    int page;
     double x, y;
     QString text;
 };
-// The words of a PDF with their positions in points (pdftotext -bbox).
+// The print tests use both tools, so one of them alone is not enough to run.
+bool pdfToolsInstalled() {
+    return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+// Runs a tool to its end, for up to 30 seconds, and hands back its standard output. A tool that
+// does not start, does not end or reports an error fails the running test and leaves the output
+// as it was, so a broken tool never passes for an empty PDF.
+void runTool(const QString& tool, const QStringList& arguments, QString& output) {
+    QProcess p;
+    p.start(tool, arguments);
+    // Waited for outside the macro, which may build its message before it tests the condition.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QString("%1: %2").arg(tool, p.errorString())));
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString complaint = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(succeeded, qPrintable(QString("%1: %2").arg(tool, complaint)));
+    output = QString::fromUtf8(p.readAllStandardOutput());
+}
+// The words of a PDF with their pages and positions (pdftotext -bbox, "-" as output file).
 QList<Word> pdfWords(const QString& pdf) {
-    // Runs pdftotext synchronously and reads its standard output ("-" as output file), waiting up
-    // to 30 seconds; a missing tool or a timeout shows up only as empty output, so the list simply
-    // comes back empty.
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    QString html;
+    runTool("pdftotext", {"-bbox", pdf, "-"}, html);
     QList<Word> out;
-    // Static so the pattern is compiled once for all calls; it expects the attributes in xMin,
-    // yMin, xMax, yMax order, and captures 1, 2 and 3 are xMin, yMin and the word's text, while
-    // the right and bottom edges are matched but dropped.
+    // Static so the pattern is compiled once for all calls; it matches the start of a page, with
+    // no captures, or a word with its attributes in xMin, yMin, xMax, yMax order. Captures 1, 2
+    // and 3 are xMin, yMin and the word's text; the right and bottom edges are dropped.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        if (m.captured(1).isEmpty())
+            ++page;
+        else
+            out.append(Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
     return out;
 }
-// Returns pdfinfo's key/value report; callers match its "Title:" and "Pages:" lines, and the "\n"
-// they require after the count keeps "Pages: 1" from matching a report of "Pages: 12".
+// The first word with this text on page fromPage or later, null when there is none; it points
+// into the list, which must outlive it.
+const Word* findWord(const QList<Word>& words, const QString& text, int fromPage = 1) {
+    for (const Word& w : words)
+        if (w.page >= fromPage && w.text == text) return &w;
+    return nullptr;
+}
+bool hasWords(const QList<Word>& words, int page) {
+    for (const Word& w : words)
+        if (w.page == page) return true;
+    return false;
+}
+// Returns pdfinfo's key/value report; callers match its "Title:" line.
 QString pdfInfo(const QString& pdf) {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString info;
+    runTool("pdfinfo", {pdf}, info);
+    return info;
+}
+// The page count of pdfinfo's report, 0 when it has none.
+int pdfPages(const QString& pdf) {
+    static const QRegularExpression re("^Pages:\\s+(\\d+)\\s*$", QRegularExpression::MultilineOption);
+    return re.match(pdfInfo(pdf)).captured(1).toInt();
 }
 } // namespace
 
@@ -75,6 +110,14 @@
         c(form).FileListBox1()->Update();
         QVERIFY(c(form).FileListBox1()->selectName(name));
         c(form).invoke("FileListBox1DblClick");
+    }
+
+    // Prints the table with the window's "Print" and returns the path of the PDF meant for it.
+    // The last path is cleared first, so an earlier PDF is never taken for this print's.
+    QString printTable() {
+        platform.lastOwnPdf.clear();
+        c(form).Print2()->trigger();
+        return platform.lastOwnPdf;
     }
 
 private slots:
@@ -274,7 +317,7 @@
     }
 
     void chartPrintIsOneLandscapePage() {
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("poppler-utils are not installed");
+        if (!pdfToolsInstalled()) QSKIP("poppler-utils are not installed");
         load("091201.csv", testfiles::loggerFile(100));
         c(form).PageControl1()->setActivePage(c(form).TabSheet9());
         // PrintT3 goes through the shared printer, whose output platform stores as a PDF; its
@@ -285,56 +328,70 @@
         const QString pdf = platform.pdfPath("shared");
         const QString info = pdfInfo(pdf);
         QVERIFY2(info.contains(QRegularExpression("Title:\\s+DecisionGraphT3")), qPrintable(info));
-        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
+        QCOMPARE(pdfPages(pdf), 1);
         QCOMPARE(platform.shared->pageLayout().orientation(), QPageLayout::Landscape);
-        bool heading = false;
-        for (const Word& w : pdfWords(pdf))
-            heading |= w.text == "Counter";
-        QVERIFY(heading);
+        const QList<Word> words = pdfWords(pdf);
+        QVERIFY(findWord(words, "Counter"));
     }
 
     void tablePrintPositions() {
         // The window's "Print" prints the table through the paged printout: the
         // heading row on top, the next row one 36-dot line below, every row there.
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("poppler-utils are not installed");
+        if (!pdfToolsInstalled()) QSKIP("poppler-utils are not installed");
         load("091201.csv", testfiles::loggerFile(150));
-        c(form).Print2()->trigger();
-        QCOMPARE(platform.errors, QStringList());
-        const QString pdf = platform.lastOwnPdf;
+        const QString pdf = printTable();
+        QCOMPARE(platform.errors, QStringList());
         QVERIFY(pdfInfo(pdf).contains(QRegularExpression("Title:\\s+Print from Tervane software")));
-        QVERIFY(pdfInfo(pdf).contains(QRegularExpression("Pages:\\s+[2-9]\\n")));
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages >= 2 && pages <= 9, qPrintable(QString::number(pages)));
         const QList<Word> words = pdfWords(pdf);
-        auto find = [&](const QString& text) -> const Word* {
-            for (const Word& w : words)
-                if (w.text == text) return &w;
-            return nullptr;
-        };
         // "Date" and "Status" are heading words and "1" is taken as the first row's first cell.
-        const Word* date = find("Date");
-        const Word* status = find("Status");
-        const Word* one = find("1");
+        const Word* date = findWord(words, "Date");
+        const Word* status = findWord(words, "Status");
+        const Word* one = findWord(words, "1");
         QVERIFY(date && status && one);
+        // Heights are measured on a word's own page, so heading and first row must share page 1.
+        QCOMPARE(date->page, 1);
+        QCOMPARE(one->page, 1);
         QVERIFY(status->x > date->x);
         // 36 dots at 300 dpi is 36 * 72 / 300 = 8.64 points between the tops of heading and first
         // row, allowed off by up to 0.6 points.
         QVERIFY(qAbs((one->y - date->y) - 36 * 72.0 / 300.0) < 0.6);
-        QVERIFY(find("150")); // the last row, on a later page
+        // The last row is on a later page; a reading of 150 on page 1 does not count for it.
+        QVERIFY(findWord(words, "150", 2));
         // The print dialog was told how many pages the table takes.
-        const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(pdfInfo(pdf));
-        QCOMPARE(platform.printDialogs, QStringList{"Print the table|" + pages.captured(1)});
-
-        // A cancelled dialog prints nothing; pages 2 to 3 of a long table only those.
+        QCOMPARE(platform.printDialogs, QStringList{QString("Print the table|%1").arg(pages)});
+    }
+
+    void tablePrintCancelledInTheDialogWritesNoFile() {
+        // Only the file's absence is checked, so this runs without the PDF tools.
+        load("091201.csv", testfiles::loggerFile(150));
         platform.printAnswers.enqueue(false);
-        c(form).Print2()->trigger();
-        QVERIFY(!QFile::exists(platform.lastOwnPdf));
+        const QString pdf = printTable();
+        // A printer was made and the dialog shown, so it is the answer that kept the file away.
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(platform.printDialogs.size(), 1);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(platform.errors, QStringList());
+    }
+
+    void tablePrintOfAPageRange() {
+        if (!pdfToolsInstalled()) QSKIP("poppler-utils are not installed");
         load("091201.csv", testfiles::loggerFile(3000));
-        // A queued range of 2 to 3 prints just those two pages of the 3000-row table, and they
-        // must hold text.
+        // A queued range of 2 to 3 prints just those two pages of the 3000-row table.
         platform.printRanges.enqueue({2, 3});
-        c(form).Print2()->trigger();
-        QVERIFY(pdfInfo(platform.lastOwnPdf).contains(QRegularExpression("Pages:\\s+2\\n")));
-        QVERIFY(pdfWords(platform.lastOwnPdf).size() > 0);
-
+        const QString pdf = printTable();
+        QCOMPARE(platform.errors, QStringList());
+        QCOMPARE(pdfPages(pdf), 2);
+        // Both must hold text; in the printed file they are pages 1 and 2.
+        const QList<Word> words = pdfWords(pdf);
+        QVERIFY(hasWords(words, 1));
+        QVERIFY(hasWords(words, 2));
+    }
+
+    void tablePrintStopsWhenItsProgressIsCancelled() {
+        if (!pdfToolsInstalled()) QSKIP("poppler-utils are not installed");
+        load("091201.csv", testfiles::loggerFile(3000));
         // A long table stops between pages when its printing is cancelled.
         auto* page = form->findChild<CsvPage*>("CsvPage");
         // Cancels the progress dialog once the status reports page 3; the result has 3 pages, so
@@ -345,20 +402,19 @@
             QVERIFY(progress);
             progress->cancel();
         });
-        c(form).Print2()->trigger();
+        const QString pdf = printTable();
         // Disconnected so the canceller outlives no print but this one.
         disconnect(stop);
-        QVERIFY(pdfInfo(platform.lastOwnPdf).contains(QRegularExpression("Pages:\\s+3\\n")));
+        QCOMPARE(pdfPages(pdf), 3);
         QCOMPARE(platform.errors, QStringList());
     }
 
     void tablePrintBeforeAnyLoadIsABlankPage() {
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("poppler-utils are not installed");
+        if (!pdfToolsInstalled()) QSKIP("poppler-utils are not installed");
         // Printing the table before any file is loaded still gives one page.
         c(form).Print1()->trigger();
         QCOMPARE(platform.errors, QStringList());
-        const QString info = pdfInfo(platform.lastOwnPdf);
-        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+        QCOMPARE(pdfPages(platform.lastOwnPdf), 1);
         QStringList texts;
         for (const Word& w : pdfWords(platform.lastOwnPdf))
             texts << w.text;
